The bench bank generator misreads its SIZE_KB argument. A typo such as 12abc silently gives a 12 KB target, -1 becomes an enormous one, an oversized number can wrap to a tiny one, and plain text ends the program with an uncaught exception. Anything but plain decimal digits whose byte count fits should get a clear message and exit status 2, so benchmarks run on the intended size.

The target is computed as `std::stoul(argv[2]) * 1024`, and that expression goes wrong in four ways. `std::stoul` stops at the first character that is not a digit and ignores the rest. It accepts a minus sign and negates the result in unsigned arithmetic. It throws when the argument has no leading number, and nothing around the call catches the exception. Finally, the multiplication by 1024 is unsigned too, so it wraps silently when the product does not fit. For a benchmark input the silent cases are worse than the throw, because a bank of the wrong size still looks like a valid one.

Take 12abc: today `target` is 12 * 1024 = 12288, and the suffix is never mentioned. With 64-bit `unsigned long` and `size_t`, -1 becomes the largest value and the product wraps to 1024 below 2^64, a size that no run can reach. On the same platform 18014398509481985, which is 2^54 + 1, wraps to a target of just 1024 bytes. After the change, all three print a message that includes the argument, and the program returns 2. 600 still gives 614400, and 0 still gives a target of 0.

I could keep `std::stoul`, pass it a position pointer and catch its exceptions. That would still let the minus sign through, so I would need a separate test for it, plus handlers for two exception types. `std::from_chars` on a `size_t` suits this better: it does not accept a sign for an unsigned type, skips no whitespace, reports errors by value and returns where it stopped. Comparing that position with the end of the argument catches trailing text. The range check has to come before the multiplication, because a wrapped product can look like any ordinary size. I put this in a small function, `targetBytes`, which returns an empty `std::optional` for any rejected argument, so `main` has one failure path. That path uses the return value 2 that the check just above it already uses.

The parsing becomes stricter in a way a caller could notice. A leading plus sign or space, and a suffix such as 600KB, work today and will be refused. I accept that, since the argument is meant to be a bare number of kilobytes, but any script that runs the benchmarks should be checked for such forms. Leading zeros remain fine. An empty argument is refused as well, because `from_chars` reports an error when it finds no digits. A huge number whose byte count still fits is also accepted; I set no practical ceiling, because I have no basis for choosing one.

The argument is checked before `create_directories`, so a rejected size leaves no new directory behind. A test should run the program with 12abc, -1, an empty argument and a number just past the limit, and expect status 2 and no output directory each time. It should also confirm that a small valid size still succeeds.

@@ -3,15 +3,33 @@
 // For the benchmarks only: the text is filler, not content.
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace json = boost::json;
 
 namespace {
+
+// Turns the SIZE_KB argument into bytes. Gives nothing unless the whole argument is decimal digits
+// and the byte count fits. For an unsigned type from_chars takes no sign, so "-1" is refused
+// instead of wrapping to a huge size.
+std::optional<size_t> targetBytes(std::string_view kb) {
+    size_t value = 0;
+    const char* const end = kb.data() + kb.size();
+    const auto [rest, error] = std::from_chars(kb.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // Tested before multiplying, since a wrapped product would look like an ordinary size.
+    if (value > std::numeric_limits<size_t>::max() / 1024) return std::nullopt;
+    return value * 1024;
+}
 
 // The state starts from a fixed value and each draw advances it, so the same calls in the same
 // order give the same text on every run. Adding or reordering a call changes all the filler after
@@ -69,9 +87,13 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    // An argument that does not start with a number makes stoul throw. 600 gives a target of
-    // 614,400 bytes.
-    const size_t target = std::stoul(argv[2]) * 1024;
+    // 600 gives a target of 614,400 bytes.
+    const std::optional<size_t> bytes = targetBytes(argv[2]);
+    if (!bytes) {
+        std::cerr << "SIZE_KB must be a plain whole number, and not too large: " << argv[2] << "\n";
+        return 2;
+    }
+    const size_t target = *bytes;
     std::filesystem::create_directories(dir);
 
     Filler f;
